Several workbook option accessors state the same storage rule more than once. The pairing of calculation modes with stored CALCMODE numbers is written out separately for reading and for writing. The test for a missing or too short BookBool is repeated in its getter and setter. The options stored as a single flag each build their own field list. A correction to one copy can easily miss the other, and reads would then disagree with writes. Please state each of these rules once. Results, stored bytes and the handling of unknown values must stay as they are.

The clearest duplication is in the calculation mode. `Get_OptionsRecalcMode` has a switch that maps 0 to `Manual`, 1 to `Automatic` and everything else to `AutomaticExceptTables`. `Set_OptionsRecalcMode` has a second switch that maps the same three enum values back to 0, 1 and -1. The number -1 appears only in the setter and in a comment above the getter, because the getter reaches that mode through its default branch. Nothing ties the two directions together, so a wrong number in one switch would still compile and would simply read back as another mode.

The second repetition is the presence test on `BookBool`. The getter asks `!bookBool || bookBool->Get_DataSize() < 2` before it trusts the flag, and the setter asks exactly the same before it decides to create a fresh `TBookBoolRecord`. The two must agree: if the getter treated a record as unusable and the setter did not, the setter would write into a body that is too short. `FutureFlag` asks the same kind of question with a different size, namely `FutureHeaderSize + 4`.

The third is smaller. `Set_OptionsAutoCompressPictures` and `Set_OptionsCheckCompatibility` each turn a bool into a braced list with a conditional, and `Set_OptionsForceFullRecalc` passes a literal `{1}`. All three store one flag as 1 or 0. The compatibility setter is the awkward one, because its inversion is hidden in the order of `{value ? 0 : 1}`, and that is easy to misread next to `{value ? 1 : 0}`.

For the modes I want one table, `CalcModeCodes`, with an enum value and its stored number in each row. The getter searches it by number and the setter searches it by enum value. I considered three named constants used by both switches. They would name the numbers, but the pairing would still be written twice, and the pairing is the part that can drift. With only three rows, a linear search is simple enough and its cost does not matter.

The table must not change what happens to values it does not hold. A stored number that is neither 0, 1 nor -1 reads as `AutomaticExceptTables` today, so the getter keeps that as its final return after the loop. An enum value outside the three leaves the stored mode alone today, and a loop that finds no match does the same. Both rules deserve a comment, since a reader might otherwise take the fall-through for an oversight.

For the records I want `HasBytes`, which takes a `const TxBaseRecord*` and a size, and answers whether the record exists and its body is at least that long. A raw pointer lets it serve both the `TBookBoolRecord` member and the plain `TxBaseRecord` members, since the former derives from the latter. The comparison flips from `< size` meaning unusable to `>= size` meaning usable, so callers negate it and the boundary stays put. The 2 in the `BookBool` test becomes `BookBoolFlagsSize`. For the flags, `FutureFlagRecord` takes the id and a bool and passes 1 or 0 on to `FutureRecord`. The compatibility setter then passes `!value`, which states the inversion directly.

The globals class also declares accessors for some of these options, and delegating to them looks tempting. However, its picture-compression getter is documented as false without a record, and its setter removes the record for false. Here a missing record reads as true and the setter always writes one. Delegating would therefore change results and saved files, so I keep the work local to these accessors.

Some values show that the behaviour holds. With a stored mode of -1, the present getter falls into its default branch and returns `AutomaticExceptTables`, while the new one finds the third row and returns the same. With a stored mode of 5, the present getter again uses the default branch, and the new loop finds nothing and reaches the final return, which is also `AutomaticExceptTables`. Setting `Automatic` stores 1 in both forms.

For `BookBool`, a body of 1 byte satisfies `< 2` today, so the getter returns true and the setter replaces the record. Under the new lines `HasBytes` compares 1 with 2, answers false, and the negation gives the same two outcomes. A body of exactly 2 bytes is usable in both forms. For compatibility, true stores 0 today through the conditional, and it will store 0 because `!true` becomes a zero flag.

Tests should pin the boundaries rather than the helpers, which stay in the unnamed namespace. I would check a round trip of all three modes together with the stored numbers 0, 1 and -1, and an unknown stored number that reads as `AutomaticExceptTables`. I would also check `BookBool` when missing, with 1 byte and with 2 bytes, and the field written by each of the three flag setters. These checks should hold both before and after the change. No signature changes, so callers need nothing.

@@ -29,10 +29,35 @@
   return record;
 }
 
+// A future record whose one field is a flag, stored as 1 or 0.
+std::unique_ptr<TxBaseRecord> FutureFlagRecord(std::int32_t id, bool flag) {
+  return FutureRecord(id, {flag ? 1 : 0});
+}
+
+// BOOKBOOL keeps its flags in one 2-byte word.
+constexpr std::int32_t BookBoolFlagsSize = 2;
+
+// Whether the record exists and its body has at least size bytes.
+bool HasBytes(const TxBaseRecord* record, std::int32_t size) {
+  return record != nullptr && record->Get_DataSize() >= size;
+}
+
+// The number CALCMODE stores for each calculation mode.
+struct TCalcModeCode {
+  TSheetCalcMode Mode;
+  std::int32_t Stored;
+};
+
+constexpr TCalcModeCode CalcModeCodes[] = {
+    {TSheetCalcMode::Manual, 0},
+    {TSheetCalcMode::Automatic, 1},
+    {TSheetCalcMode::AutomaticExceptTables, -1},
+};
+
 // The first u32 after the future-record header; fallback when the record is missing or short.
 bool FutureFlag(const std::unique_ptr<TxBaseRecord>& record, bool fallback) {
   // The record needs at least 16 bytes, the header plus one field, before its first field is read.
-  if (!record || record->Get_DataSize() < FutureHeaderSize + 4) return fallback;
+  if (!HasBytes(record.get(), FutureHeaderSize + 4)) return fallback;
   return record->GetCardinal(FutureHeaderSize) != 0;
 }
 
@@ -58,14 +83,14 @@
   CheckOpen();
   const auto& bookBool = workbook_->Globals->BookBool;
   // A missing BookBool, or one shorter than 2 bytes, reads as true.
-  return !bookBool || bookBool->Get_DataSize() < 2 || bookBool->Get_SaveExternalLinkValues();
+  return !HasBytes(bookBool.get(), BookBoolFlagsSize) || bookBool->Get_SaveExternalLinkValues();
 }
 
 void TXlsFile::Set_OptionsSaveExternalLinkValues(bool value) {
   CheckOpen();
   auto& bookBool = workbook_->Globals->BookBool;
   // A missing or short record is replaced by a fresh one before the flag is set.
-  if (!bookBool || bookBool->Get_DataSize() < 2) bookBool = std::make_unique<TBookBoolRecord>();
+  if (!HasBytes(bookBool.get(), BookBoolFlagsSize)) bookBool = std::make_unique<TBookBoolRecord>();
   bookBool->Set_SaveExternalLinkValues(value);
 }
 
@@ -107,7 +132,7 @@
   CheckOpen();
   auto& record = workbook_->Globals->ForceFullCalculation;
   // False removes the record, which the getter then reads as false through its fallback.
-  if (value) record = FutureRecord(ForceFullCalculationId, {1});
+  if (value) record = FutureFlagRecord(ForceFullCalculationId, true);
   else record.reset();
 }
 
@@ -156,7 +181,7 @@
 void TXlsFile::Set_OptionsAutoCompressPictures(bool value) {
   CheckOpen();
   // A record is always written, even for the value a missing record already reads as.
-  workbook_->Globals->CompressPictures = FutureRecord(CompressPicturesId, {value ? 1 : 0});
+  workbook_->Globals->CompressPictures = FutureFlagRecord(CompressPicturesId, value);
 }
 
 bool TXlsFile::Get_OptionsCheckCompatibility() const {
@@ -168,7 +193,7 @@
 void TXlsFile::Set_OptionsCheckCompatibility(bool value) {
   CheckOpen();
   // The stored flag is the inverse of value: true writes 0.
-  workbook_->Globals->Compat12 = FutureRecord(Compat12Id, {value ? 0 : 1});
+  workbook_->Globals->Compat12 = FutureFlagRecord(Compat12Id, !value);
 }
 
 bool TXlsFile::Get_OptionsBackup() const {
@@ -181,25 +206,21 @@
   workbook_->Globals->Backup = value;
 }
 
-// CALCMODE stores -1 for automatic except tables.
 TSheetCalcMode TXlsFile::Get_OptionsRecalcMode() const {
   CheckOpen();
-  switch (workbook_->Globals->CalcOptions.CalcMode) {
-    case 0: return TSheetCalcMode::Manual;
-    case 1: return TSheetCalcMode::Automatic;
-    // Any stored value other than 0 or 1 reads as automatic except tables.
-    default: return TSheetCalcMode::AutomaticExceptTables;
-  }
+  const std::int32_t stored = workbook_->Globals->CalcOptions.CalcMode;
+  for (const TCalcModeCode& code : CalcModeCodes) {
+    if (code.Stored == stored) return code.Mode;
+  }
+  // A stored value outside the table reads as automatic except tables.
+  return TSheetCalcMode::AutomaticExceptTables;
 }
 
 void TXlsFile::Set_OptionsRecalcMode(TSheetCalcMode value) {
   CheckOpen();
-  std::int32_t& mode = workbook_->Globals->CalcOptions.CalcMode;
-  switch (value) {
-    case TSheetCalcMode::Manual: mode = 0; break;
-    case TSheetCalcMode::Automatic: mode = 1; break;
-    // Enum values outside these three cases leave the stored mode unchanged.
-    case TSheetCalcMode::AutomaticExceptTables: mode = -1; break;
+  // An enum value outside the table leaves the stored mode unchanged.
+  for (const TCalcModeCode& code : CalcModeCodes) {
+    if (code.Mode == value) workbook_->Globals->CalcOptions.CalcMode = code.Stored;
   }
 }
 
